When the system refuses a thread with the full `kLargeStackBytes` stack, for example under an address-space limit, `runOnLargeStack` gives up at once and runs the work on the calling thread's own stack. Deeply nested work can then overflow, although a smaller but still generous stack might have been granted. The waiting hook is not called in that case either. Please have it settle for a smaller large stack where one is available, with the hook running as usual while the work is on that thread. When the full size is granted, nothing should change.

Today `runAndWait` makes a single attempt to get a worker. It sets `kLargeStackBytes` on the attributes, calls `pthread_create`, and combines both results in `started`. If either call fails, it runs `work()` directly on the calling thread and returns. There is nothing between the full size, which is 4 GiB, and whatever stack the caller already has.

That is a large drop, because this function exists for work that recurses too deeply for an ordinary stack. A refusal of 4 GiB says little about whether 1 GiB or 256 MiB would be refused. An address-space limit, or a system that does not overcommit memory, can reject the first request and still accept a much smaller one. In such an environment the present code takes the path most likely to overflow.

The second loss concerns `whileWaiting`. The hook is useful only while another thread does the work, and the direct path returns without calling it. A caller that repaints progress or accepts a stop request from the hook therefore gets neither for the whole run. A worker with a smaller stack restores that behaviour too, since the caller is then free to wait.

I want to keep the first request exactly as it is and add further attempts only after it fails. Each refused size is divided by `kStackShrinkFactor`, which is 4, and the attempts stop below `kSmallestStackBytes`, which is 64 MiB. The possible sizes are therefore 4 GiB, 1 GiB, 256 MiB and 64 MiB. Halving would sometimes find a somewhat larger stack, but it would need seven attempts over the same range, and the exact size matters less than having far more room than usual.

I considered reading the error code from `pthread_create` and retrying only when memory is the cause. `EAGAIN` does not allow that distinction, because it covers a lack of resources as well as a limit on the number of threads. Trying the next size regardless of the error is simpler. Its cost is bounded: if no thread can be started at all, at most four attempts fail before the work runs directly, as it does now.

A fixed lower bound is not quite enough. If the stack limit has been raised, the caller may already have more room than a reduced worker would get, and moving the work would make matters worse. I therefore read the stack size from freshly initialised attributes, which is the size a thread gets by default, and accept a reduced size only if it is strictly greater. This is an estimate of the caller's stack, not a measurement, since a thread can be created with another size. It needs only `pthread_attr_getstacksize`, whereas finding the real size of the current thread needs non-portable calls. If the read fails, the helper returns 0 and only the 64 MiB bound applies.

The order of operations matters here. The default has to be read before `pthread_attr_setstacksize` changes the attributes, so `startWorker` does it immediately after `pthread_attr_init`. The same attributes object then serves all the attempts and is destroyed once, after the last of them. The full-size request does not depend on the default at all, so a system that grants it today behaves as before.

Take a process limited to 3 GiB of address space, with an 8 MiB default stack and well over 1 GiB still free. Under the present lines the 4 GiB request fails, `started` is false, and the work runs on the caller's stack without the hook. Under the new lines the 4 GiB request still fails, and 1 GiB is tried next. It passes both bounds and should be granted, so the work runs on a worker with 1 GiB and the hook is called at its interval.

Now take the same limit with a default stack size of 1 GiB. The first request fails again, and the next candidate is 1 GiB, which is not greater than the default. The loop ends without another attempt, and the work runs on the calling thread, as it does now. With an 8 MiB default and no threads available at all, the four requests fail in turn and the result is again the direct call.

Retrying with the same `Job` is safe. When `pthread_create` fails, `runJob` has not run, so `done` and `error` still have their initial values. The thread identifier has no defined value after a failure, but it is used only once `startWorker` has returned true. Nested calls need no new rule either: `runJob` sets `t_onLargeStack` whatever size was granted, so a nested call stays on the reduced stack. Asking again from there would most likely meet the same refusals, and I want a comment at that assignment to say so.

Callers can notice one difference, and only where the full size is refused. Work that used to run on the calling thread may now run on a worker, and an exception from the hook can reach the caller where the hook was previously not called. Both are what the function already does when the full stack is granted, so callers should be prepared for them. The comment on `kLargeStackBytes` in the header speaks of the bytes the work gets. It was already inexact for the direct path, and it deserves a small clarification separately.

A test should lower the address-space limit in a child process, so that other tests are unaffected, and compare thread identifiers to show that the work leaves the calling thread. It should also check that the hook is called during slow work and that an exception from the work still arrives. A second case should make thread creation impossible and check that the work runs exactly once, on the calling thread. Recursion that needs more than the default stack but less than the reduced one would pin down the actual benefit, though its frame sizes depend on the build.

@@ -2,7 +2,8 @@
  * Runs work on a new pthread with a large stack while the calling thread either joins it or calls
  * a hook at intervals, then rethrows on the calling thread what the work or the hook threw. A Job
  * on the caller's stack is shared by both threads under its mutex; the caller joins before
- * returning, so the job outlives the worker's use of it.
+ * returning, so the job outlives the worker's use of it. Where the system refuses the full stack
+ * size, smaller ones are tried before the work falls back to the caller's own stack.
  */
 #include "core/LargeStack.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +23,14 @@
 // Set only on worker threads, so a nested call runs inline instead of starting another thread.
 thread_local bool t_onLargeStack = false;
 
+// The smallest stack worth a thread of its own; with less, the work would gain too little over the
+// stack the calling thread already has.
+constexpr std::size_t kSmallestStackBytes = std::size_t{64} << 20;
+
+// A refused size is divided by this for the next attempt. The steps are coarse so that only a few
+// attempts are made when no thread can be started at all.
+constexpr std::size_t kStackShrinkFactor = 4;
+
 struct Job {
     const std::function<void()>* work;
     std::exception_ptr error;
@@ -31,6 +41,8 @@
 
 void* runJob(void* argument) {
     auto* job = static_cast<Job*>(argument);
+    // This holds for a reduced stack too: a nested call that asked again would most likely be
+    // refused the same sizes.
     t_onLargeStack = true;
     // The error is kept in the job and rethrown by the caller after the join.
     try {
@@ -44,6 +56,22 @@
     job->done = true;
     job->finished.notify_all();
     return nullptr;
+}
+
+// The stack size a thread gets when none is asked for, used as an estimate of the calling thread's
+// own stack. The attributes must be freshly initialised. Returns 0 if the size cannot be read.
+std::size_t defaultStackBytes(const pthread_attr_t& attributes) {
+    std::size_t bytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &bytes) != 0) return 0;
+    return bytes;
+}
+
+// Makes one attempt to start the worker with the given stack size. After a failure the job is
+// untouched and can be used for another attempt.
+bool startWithStack(pthread_t& thread, pthread_attr_t& attributes, std::size_t stackBytes,
+                    Job& job) {
+    return pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+           pthread_create(&thread, &attributes, runJob, &job) == 0;
 }
 
 // Calls the hook while the work runs. A hook that fails is not called
@@ -71,6 +99,25 @@
     return failure;
 }
 
+// Starts the worker with the full stack size or, if that is refused, with the first smaller size
+// the system grants. Returns false if no attempt succeeds; `thread` is then not usable.
+bool startWorker(pthread_t& thread, Job& job) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // Read before the first attempt, which overwrites the size in the attributes.
+    const std::size_t defaultBytes = defaultStackBytes(attributes);
+    bool started = startWithStack(thread, attributes, kLargeStackBytes, job);
+    // The error code does not tell a refused size from a refused thread, so the next size is tried
+    // in either case. A stack no larger than the default would not help the work.
+    for (std::size_t bytes = kLargeStackBytes / kStackShrinkFactor;
+         !started && bytes >= kSmallestStackBytes && bytes > defaultBytes;
+         bytes /= kStackShrinkFactor) {
+        started = startWithStack(thread, attributes, bytes, job);
+    }
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 void runAndWait(const std::function<void()>& work, const std::function<void()>* whileWaiting,
                 int intervalMilliseconds) {
     if (t_onLargeStack) {
@@ -78,14 +125,9 @@
         return;
     }
     Job job{&work, nullptr, {}, {}, false};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
     pthread_t thread;
-    bool started = pthread_attr_setstacksize(&attributes, kLargeStackBytes) == 0 &&
-                   pthread_create(&thread, &attributes, runJob, &job) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) {
-        // Without a thread the work still runs, with the caller's stack.
+    if (!startWorker(thread, job)) {
+        // Without a thread the work still runs, with the caller's stack and without the hook.
         work();
         return;
     }
